The overlay key tests leave gaps around when the launcher must give its hotkey back. The recorded keypad hotkey is meant to work with Num Lock on or off, but it is only tried opening with Num Lock off and closing with it on. Please cover the opposite pairing too. The tests should also show that a keypad hotkey is given up while another program is in front and works again back over the game. For both Shift+Tab and the keypad hotkey, they should show that the key is free once the game has ended. A key still held there is lost to other programs.

The keypad test carries a comment which promises that the keypad key opens and closes the overlay whether Num Lock is on or off. The body checks only half of that. It opens the overlay with Num Lock off, presses `Num_Lock`, and closes the overlay with `ctrl+KP_1`. After that it calls `kill_game` and ends. Opening with Num Lock on and closing with Num Lock off are never tried, so the comment claims more than the test proves.

The two missing combinations matter because Num Lock is a modifier to the X server. A key grab names an exact set of modifiers, so the same physical key with the same Ctrl arrives with a different state when Num Lock is on. The launcher holds its hotkey only while the game or the overlay is in front, so it probably takes the grab afresh as the front changes. A mistake in one of those moments could therefore break opening in one Num Lock state and leave closing intact.

The second gap is about giving the key back. The Shift+Tab test focuses another program during the game and waits until `key_grabbed_elsewhere(XK_Tab, ShiftMask)` is false. Nothing comparable exists for a recorded hotkey. A launcher that released the default Shift+Tab but forgot to release a hotkey chosen by the player would pass everything here, and that player would lose Ctrl with the keypad's 1 in every other program.

The third gap is the end of the game. The Shift+Tab test and the keypad test both finish with a bare `invoke("kill_game")`, and what happens to the grab afterwards is not looked at. The rule I know from the X helper is that the launcher holds its hotkey only while the game's window or the overlay is in front. With the game gone, neither is there, so the key has to become free.

I check that last point with care, because a careless version would pass for the wrong reason. Just after the overlay closes, the focus is on its way back to the game, and the grab may be absent for a moment. If the test killed the game then and asked whether the key was free, it could see that moment and learn nothing. So `end_game_and_hotkey` first waits for the game to be in front and for the launcher to hold the key, and only then ends the game and waits for the release.

The release itself is polled and not asked once, since the launcher reacts a moment after the front changes. The Shift+Tab test already polls this way inline. I move that wait into `wait_let_go`, which takes the keysym, the modifiers and a phrase for the failure message. The Shift+Tab call passes "Shift+Tab with another program in front", so its message reads as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the inline one ends the test.

The new case needs a launcher with the keypad hotkey already recorded. The steps for that sit inline in the existing keypad test: load the page, sign in, open the settings view, record, apply, and wait for the saved text. I could repeat them, or set the hotkey directly through a command. Repeating some twenty lines invites them to drift apart, and I see no setter command used in these places, only `get_overlay_hotkey`. So the steps move unchanged into `record_keypad_hotkey`, and both tests call it. The scrolling, the screenshot and the check of the stored value "Ctrl+Numpad1" stay in the existing test.

For the presses I add `press_keypad_hotkey`, which takes the Num Lock state. It goes through the fixture's `press_hotkey` overload with `XK_KP_1` and `ControlMask`, and that overload presses only once the launcher holds the key. The combination is `ctrl+KP_1` with Num Lock on and `ctrl+KP_End` with it off, the same two names the test already gives to `keys`. The helper does not toggle Num Lock itself, so the caller still shows where the state changes.

Take the sequence at the end of the keypad test. Today it is: Num Lock off, `ctrl+KP_End`, overlay open; `Num_Lock`; `ctrl+KP_1`, overlay closed; game ended. Suppose the launcher missed the hotkey over the game whenever Num Lock is on. Both presses would still do what the test expects, because the only opening happens with Num Lock off. With the new lines the test goes on with Num Lock on, waits for the game to be in front, and presses `ctrl+KP_1` to open. That launcher would leave the overlay hidden, and `wait_open` would report "the overlay opened by Ctrl and the keypad's 1, Num Lock on".

Then `Num_Lock` is pressed a second time, which turns the lock off again, and `ctrl+KP_End` has to close the overlay. All four pairings of opening or closing with on or off are then covered in one run of the launcher. The toggle happens while the overlay is open, just as the first one does, so the game never sees a situation that the present test avoids.

The new test puts another program in front during the game and waits until Ctrl with the keypad's 1 is free there. It then presses `ctrl+KP_End` and must show that the overlay stays closed. Looking at once would prove little, since the overlay might need a moment to appear. I do not want to guess how the other program spells a keypad key in its output, but "key Tab shift" is a line the Shift+Tab test already relies on. So the test presses Shift+Tab after the keypad key and waits for that line: by then the earlier key press has been delivered, and the overlay check has a firm point in time.

As a second example, consider a launcher that keeps the recorded hotkey grabbed with the other program in front. Today no test asks about `XK_KP_1` outside the game, so this goes unnoticed. In the new test `wait_let_go` keeps seeing the grab until its deadline and fails with "the launcher still holds Ctrl+Numpad1 with another program in front". The Shift+Tab press doubles as a check that the replaced default hotkey is free too.

The order of the set-up needs some thought. I start the other program only after the hotkey is recorded, because recording needs the main window to have the focus, and a window that appears earlier could take it under openbox. The game comes after the other program, and `start_game_in_front` gives it the focus. Once the other program has been checked, the test returns to the game and opens and closes the overlay again, so a launcher that releases the key and never takes it back is caught as well.

After the game ends I ask only the X server about the grab and press no further keys. The launcher may bring its main window forward at that point, and a key meant for the other program could then land elsewhere and make the test unreliable. The server's answer does not depend on who has the focus. The comments at the top of the file and above the Shift+Tab test grow to mention the release, and the new test runs with and without a window manager like the others, because it uses the same parameterized fixture.

@@ -4,7 +4,9 @@
 // program; after the hotkey closed the overlay and opened it again, the first
 // Escape reaches the page and closes it; and a keypad hotkey recorded in the
 // settings view is stored and grabbed as that key, not as the main-row key of
-// the same digit. Who holds a key grab is asked of the X server itself.
+// the same digit. Either hotkey is let go of while another program is in
+// front and once the game has ended. Who holds a key grab is asked of the X
+// server itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -166,13 +168,58 @@
       return false;
     })) << "the game takes no keys; its output: " << Json(game_log()).dump();
   }
-
+  // The launcher lets go of its hotkey a moment after the front changed or
+  // the game ended. `what` names the key and the situation.
+  void wait_let_go(XDisplay& x, unsigned long keysym, unsigned int modifiers, const std::string& what) {
+    ASSERT_TRUE(eventually([&] { return !x.key_grabbed_elsewhere(keysym, modifiers); }))
+        << "the launcher still holds " << what;
+  }
+  // Ends the game and waits until its hotkey is free. The hotkey is seen held
+  // over the game first: while the focus is on its way back from the overlay
+  // it may be free for a moment, which would say nothing about the game's end.
+  void end_game_and_hotkey(XDisplay& x, const XWindowFacts& game, unsigned long keysym, unsigned int modifiers,
+                           const std::string& name) {
+    wait_game_in_front(x, game);
+    ASSERT_TRUE(x.wait_key_grabbed_elsewhere(keysym, modifiers))
+        << "the launcher does not hold " << name << " over the game";
+    invoke("kill_game");
+    wait_let_go(x, keysym, modifiers, name + " after the game ended");
+  }
+
+  // Signs the player in and makes Ctrl with the keypad's 1 the hotkey, in the
+  // settings view as a player does.
+  void record_keypad_hotkey(XDisplay& x) {
+    PageActions& page = this->page();
+    page.wait_until("the page to load", "return document.readyState === 'complete';");
+    sign_in_through_page();
+    page.press("the settings view's sidebar entry",
+               fmt::format("return document.querySelector(\"nav button[aria-label='{}']\");", kSettingsView));
+    page.wait_until("the settings view", "return document.querySelector('[data-testid=\"settings-view\"]');");
+    page.wait_until("the current hotkey", shown_hotkey_is("Shift + Tab"));
+
+    auto main_window = x.find(launcher_pid(), kMainTitle);
+    ASSERT_TRUE(main_window);
+    EXPECT_TRUE(x.focus(main_window->id)) << "the main window does not take the focus";
+    page.press("the record button", settings_button(kRecord));
+    page.wait_until("recording", shown_hotkey_is(kRecording));
+    // Num Lock off: the key types End, and is still the keypad's 1.
+    keys("ctrl+KP_End");
+    page.wait_until("the recorded hotkey", shown_hotkey_is("Ctrl + Numpad1"));
+    page.press("the hotkey's apply button", settings_button(kApplyHotkey));
+    page.wait_until("the hotkey saved", settings_button(kHotkeySaved, true));
+  }
+  // That hotkey, pressed once the launcher holds it, by the name the key has
+  // in the Num Lock state the keyboard is in (the state is not changed).
+  void press_keypad_hotkey(bool num_lock) {
+    press_hotkey(XK_KP_1, ControlMask, num_lock ? "ctrl+KP_1" : "ctrl+KP_End");
+  }
 };
 
 // The launcher holds Shift+Tab only while the game or the overlay is in
 // front: without a game and with another program in front during one, the
 // keys reach that program, and in the launcher's own sign-in form they move
-// the focus backwards; over the game they open and close the overlay.
+// the focus backwards; over the game they open and close the overlay. Once the
+// game has ended they are free again.
 TEST_P(OverlayKeysTest, ShiftTabIsTheHotkeyOverTheGameAloneAndReachesEveryOtherProgram) {
   XDisplay x;
   const pid_t launcher = launcher_pid();
@@ -212,8 +259,7 @@
 
   // Another program in front during the game: the keys are its own again.
   ASSERT_TRUE(x.focus(other.id())) << "the other program does not take the focus during the game";
-  ASSERT_TRUE(eventually([&] { return !x.key_grabbed_elsewhere(XK_Tab, ShiftMask); }))
-      << "the launcher still holds Shift+Tab with another program in front";
+  ASSERT_NO_FATAL_FAILURE(wait_let_go(x, XK_Tab, ShiftMask, "Shift+Tab with another program in front"));
   keys("shift+Tab");
   ASSERT_TRUE(eventually([&] { return other.count(kShiftTab) == 2; }))
       << "Shift+Tab did not reach another program in front during the game; it got: " << Json(other.lines()).dump();
@@ -226,7 +272,7 @@
   press_hotkey();
   wait_closed(x, "the overlay closed by the hotkey after the other program");
   EXPECT_EQ(other.count(kShiftTab), 2) << "the other program got the hotkey meant for the game";
-  invoke("kill_game");
+  end_game_and_hotkey(x, game, XK_Tab, ShiftMask, "Shift+Tab");
 }
 
 // The hotkey's modifier goes to the open overlay's page before the grabbed
@@ -276,24 +322,7 @@
 TEST_P(OverlayKeysTest, AKeypadHotkeyIsRecordedStoredAndGrabbedAsThatKey) {
   XDisplay x;
   const pid_t launcher = launcher_pid();
-  PageActions& page = this->page();
-  page.wait_until("the page to load", "return document.readyState === 'complete';");
-  sign_in_through_page();
-  page.press("the settings view's sidebar entry",
-             fmt::format("return document.querySelector(\"nav button[aria-label='{}']\");", kSettingsView));
-  page.wait_until("the settings view", "return document.querySelector('[data-testid=\"settings-view\"]');");
-  page.wait_until("the current hotkey", shown_hotkey_is("Shift + Tab"));
-
-  auto main_window = x.find(launcher, kMainTitle);
-  ASSERT_TRUE(main_window);
-  EXPECT_TRUE(x.focus(main_window->id)) << "the main window does not take the focus";
-  page.press("the record button", settings_button(kRecord));
-  page.wait_until("recording", shown_hotkey_is(kRecording));
-  // Num Lock off: the key types End, and is still the keypad's 1.
-  keys("ctrl+KP_End");
-  page.wait_until("the recorded hotkey", shown_hotkey_is("Ctrl + Numpad1"));
-  page.press("the hotkey's apply button", settings_button(kApplyHotkey));
-  page.wait_until("the hotkey saved", settings_button(kHotkeySaved, true));
+  ASSERT_NO_FATAL_FAILURE(record_keypad_hotkey(x));
   driver().execute("document.querySelector('[data-testid=\"settings-hotkey\"]').scrollIntoView({block: 'center'});");
   page_screenshot("keypad-hotkey");
   EXPECT_EQ(invoke("get_overlay_hotkey"), "Ctrl+Numpad1");
@@ -328,7 +357,50 @@
   keys("Num_Lock");
   keys("ctrl+KP_1");
   wait_closed(x, "the overlay closed by Ctrl and the keypad's 1, Num Lock on");
+  // The other way round: opened with Num Lock on, closed with it off.
+  wait_game_in_front(x, game);
+  press_keypad_hotkey(true);
+  wait_open(x, "the overlay opened by Ctrl and the keypad's 1, Num Lock on");
+  keys("Num_Lock");
+  press_keypad_hotkey(false);
+  wait_closed(x, "the overlay closed by Ctrl and the keypad's 1, Num Lock off");
   invoke("kill_game");
+}
+
+// A recorded hotkey is held no longer than Shift+Tab is: with another program
+// in front during the game it is free, back over the game it opens and closes
+// the overlay again, and once the game has ended it is free for good.
+TEST_P(OverlayKeysTest, AKeypadHotkeyIsLetGoOfOverAnotherProgramAndAfterTheGame) {
+  XDisplay x;
+  ASSERT_NO_FATAL_FAILURE(record_keypad_hotkey(x));
+  // Only now: its window could take the focus the recording needs.
+  OtherProgram other("another program");
+
+  XWindowFacts game = start_game_in_front(x);
+  ASSERT_NE(game.id, 0u);
+  press_keypad_hotkey(false);
+  wait_open(x, "the overlay opened by the keypad hotkey");
+  press_keypad_hotkey(false);
+  wait_closed(x, "the overlay closed by the keypad hotkey");
+  wait_game_in_front(x, game);
+
+  ASSERT_TRUE(x.focus(other.id())) << "the other program does not take the focus during the game";
+  ASSERT_NO_FATAL_FAILURE(wait_let_go(x, XK_KP_1, ControlMask, "Ctrl+Numpad1 with another program in front"));
+  keys("ctrl+KP_End");
+  // Once the Shift+Tab pressed after it has arrived, the keypad's key has
+  // been delivered too.
+  keys("shift+Tab");
+  ASSERT_TRUE(eventually([&] { return other.count("key Tab shift") == 1; }))
+      << "Shift+Tab did not reach another program; it got: " << Json(other.lines()).dump();
+  EXPECT_FALSE(x.find_viewable(launcher_pid(), kOverlayTitle)) << "a key in another program opened the overlay";
+
+  // Back to the game: the hotkey again.
+  ASSERT_TRUE(x.focus(game.id)) << "the game does not take the focus back";
+  press_keypad_hotkey(false);
+  wait_open(x, "the overlay opened by the keypad hotkey after the other program");
+  press_keypad_hotkey(false);
+  wait_closed(x, "the overlay closed by the keypad hotkey after the other program");
+  end_game_and_hotkey(x, game, XK_KP_1, ControlMask, "Ctrl+Numpad1");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayKeysTest,
